When an image control stays blank, nothing tells a developer why: an empty path, a missing file and a file that does not load all end in the same empty bitmap. It is just as silent when the window refuses an edit in a field or a toggle of a check box and the widget is put back, which looks like a dead control. Please have the debug log say what happened in these cases and name the control, with the image's path where there is one. What a field holds must stay out of the log, and what the user sees must not change.

Three places in this code give up or reverse something without leaving a trace. loadScaled joins three conditions in one test, namely an empty path, wxFileExists failing and LoadFile failing, and returns wxBitmap() for any of them. The check box handler calls SetValue with the window's state when userToggle refuses. The text handler moves the caret back after a refused edit. All of this behaviour is right, but a developer looking at a blank picture or a box that will not stay ticked has nothing to start from.

The image case needs the most restructuring, because the joined condition loses the reason before anyone could report it. I split it into three checks in the same order, each with its own message and its own return of an empty bitmap. The function also needs to know which control it works for, so it takes the Control record instead of the bare path. It is a private static function called from the constructor's initialiser, so only that call has to follow.

For an image with id "logo" and path "art/logo.png" where the file does not exist, the present lines return an empty bitmap and say nothing. The new lines return the same empty bitmap and log "image 'logo': file 'art/logo.png' not found". If the file exists but LoadFile rejects it, the message says that it cannot be loaded as a picture. wx probably reports something of its own there, but it cannot know the control id, so the extra line is still worth having. The wording stays general, because the cause may be a damaged file or a format whose handler is not registered.

One edge case is a path that is not valid UTF-8. fromUtf8 probably turns it into an empty wxString, so the message would show an empty name between the quotes. It still differs from the message for an empty path, because that check looks at control.imagePath itself before the converted string is used.

In the check box handler I keep the requested state in a variable before calling userToggle, and return when the toggle is accepted. After a refusal I read the window's state once, set the box to it and log both values. If the user ticks a box "agree" and the window keeps it off, the box goes back to off as it does today, and the log gains "check box 'agree': change to on refused, shows off". The early return also means that the handler touches nothing further once a toggle is accepted, which matters if the callback closes the window.

For fields, back already holds the difference in length between the typed and the previous text, so I log that with the id. When "12" becomes "1x2" with the caret at 2, back is 1, the caret returns to 1 as before, and the message reads "field 'port': refused edit of +1 characters undone" for a field with id "port". A refused deletion of one character gives -1, and a replacement of equal length gives +0. The text itself stays out, because the same handler may serve password fields.

I choose wxLogDebug over wxLogWarning because warnings in a wx GUI program normally end up in a message box, and a refused keystroke must not open one. wxLogTrace with a mask would also be quiet, but it has to be switched on first, and someone meeting a blank picture would not know to do that. Each message answers a single user action or the creation of one control, so the volume should stay small. Ids and paths go through fromUtf8 and are passed as arguments, so a percent sign in a file name is not read as a format.

A test can install its own wxLog target and create image controls with an empty path, a missing file and a file that is not a picture, expecting a different message for each. It should also refuse an edit and a toggle, and check that the id appears, that the typed text does not, and that caret and check state end where they do now. Accepted input should add none of these messages. Debug logging may be disabled in some builds, so such a test has to allow for that.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -163,6 +164,8 @@
         // negative and the caret moves forward; the clamp keeps it within the restored text.
         const long back = static_cast<long>(typed.length()) - static_cast<long>(previous.length());
         field_->SetInsertionPoint(std::clamp(caret - back, 0L, static_cast<long>(previous.length())));
+        // Only the change in length is logged, never the text: the field may hold a password.
+        wxLogDebug("field '%s': refused edit of %+ld characters undone", fromUtf8(id_), back);
     }
 
     Window& window_;
@@ -198,8 +201,13 @@
         // The box has already flipped when this event arrives. On a refusal it is set to the
         // window's state; SetValue() sends no event, so this does not call the handler again.
         box_->Bind(wxEVT_CHECKBOX, [this, &window, id = control.id](wxCommandEvent&) {
-            if (!window.userToggle(id, box_->IsChecked()))
-                box_->SetValue(window.isChecked(id));
+            const bool asked = box_->IsChecked();
+            if (window.userToggle(id, asked))
+                return;
+            const bool kept = window.isChecked(id);
+            box_->SetValue(kept);
+            wxLogDebug("check box '%s': change to %s refused, shows %s", fromUtf8(id), asked ? "on" : "off",
+                       kept ? "on" : "off");
         });
     }
     wxWindow* widget() const override { return box_; }
@@ -219,7 +227,7 @@
 public:
     // The picture is read and scaled once, here; apply() handles only the common settings.
     WxImage(wxWindow* parent, const Control& control, const wxRect& rect)
-        : image_(new wxStaticBitmap(parent, wxID_ANY, loadScaled(control.imagePath, rect.GetSize()), rect.GetPosition(),
+        : image_(new wxStaticBitmap(parent, wxID_ANY, loadScaled(control, rect.GetSize()), rect.GetPosition(),
                                     rect.GetSize()))
     {
     }
@@ -227,13 +235,27 @@
     void apply(const Control& control) override { applyCommon(image_, control); }
 
 private:
-    static wxBitmap loadScaled(const std::string& path, const wxSize& size)
-    {
+    // Without a picture the bitmap is empty. The causes look alike on the screen, so each has its
+    // own message in the debug log. wxLogDebug() is used because a warning would open a message box.
+    static wxBitmap loadScaled(const Control& control, const wxSize& size)
+    {
+        const wxString id = fromUtf8(control.id);
+        const wxString path = fromUtf8(control.imagePath);
+        if (control.imagePath.empty()) {
+            wxLogDebug("image '%s': no file given", id);
+            return wxBitmap();
+        }
+        // A missing file is passed over before wx tries to load it.
+        if (!wxFileExists(path)) {
+            wxLogDebug("image '%s': file '%s' not found", id, path);
+            return wxBitmap();
+        }
+        // LoadFile() knows only the formats whose image handlers are registered.
         wxImage image;
-        // A missing file is passed over before wx tries to load it. LoadFile() knows only the
-        // formats whose image handlers are registered.
-        if (path.empty() || !wxFileExists(fromUtf8(path)) || !image.LoadFile(fromUtf8(path)))
+        if (!image.LoadFile(path)) {
+            wxLogDebug("image '%s': file '%s' cannot be loaded as a picture", id, path);
             return wxBitmap();
+        }
         // Both sides are stretched to the frame without keeping proportions: a picture of 100 by
         // 50 in a frame of 40 by 40 becomes square.
         return wxBitmap(image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
